Resetting echo control on the Kestrel path clears only the canceller's own state. The reference frames already queued, and anything still in the delay buffer, survive, so the captures that follow cancel against audio played before the reset. The canceller is also reset on the calling thread, even while a capture may be using it.

A reset should bring the whole path back to its starting point: no earlier playback is used as a reference, and capture passes audio through until one latency of new frames is queued. It must be safe while both audio threads run. The stack's own suppressor should behave as before.

On the Kestrel path, reset() does one thing: it calls op_->ec_reset(state_). The latency queue in frames_, free_ and busy_ and the delay buffer behind delay_ are left alone. So the canceller forgets everything it has learned, but the reference audio that it is about to be given still belongs to the time before the reset.

An example shows the effect. Suppose the queue has four slots and is full, so busy_ holds four frames played before the reset. Under the present code, the next four captures each take the front slot and pass it to ec_cancel, so all four cancel against audio from before the reset. If the delay buffer also holds frames, those are moved into the refilled slots, and the old audio lasts longer still. A freshly cleared canceller therefore starts adapting on exactly the references that the caller wanted to leave behind.

There is a second weakness in the same call. reset() runs ec_reset on whichever thread calls it, while the capture thread may be inside ec_cancel with the same state. Whether the Kestrel operations guard themselves against that would have to be checked. I prefer a design in which the two calls cannot overlap, so that the question does not arise.

The obvious fix is to clear the two deques in reset() and set latencyReady_ to false. That is not safe. The comments on free_ and busy_ in the class say that the playback thread uses the first until the queue is full and that the capture thread alone uses the second from then on. A third thread that clears them would race with a pop_front or push_back. A mutex would cure the race, but both audio callbacks would then take a lock on every frame for the sake of a rare operation.

The existing code already contains a better mechanism. While latencyReady_ is false, capture() returns before it touches the queue or the canceller, so playback has both to itself. While it is true, playback() only puts frames into the delay buffer, and capture owns the rest. The flag is in effect an ownership token with acquire and release ordering, but today it is only ever passed in one direction. I want capture to be able to pass it back.

So reset() only records a request. When the next capture() finds latencyReady_ true and a request pending, it stores false with release ordering and returns, leaving the frame as it is. The next playback() sees the false value and the request, clears the request, and does the whole restart: ec_reset, pjmedia_delay_buf_reset, and returning every slot to the free list. If the request arrives while the queue is still filling, playback already owns everything and restarts without waiting for capture.

The request needs somewhere to live, and I want to keep this within the implementation and leave the class declaration alone. state_ is a private void pointer, so it can point to a small file-local structure that holds the pointer made by ec_create and an atomic flag. The cost is one extra indirection wherever the operations are called: ec_create, ec_cancel, ec_reset and ec_destroy must all receive the inner pointer and not the structure.

That affects the failure path in create(). At present a failed ec_create sets op_ to null so that the destructor skips ec_destroy. With the structure held in a local unique_ptr and assigned to state_ only on success, a failure leaves state_ null, and the destructor can test that alone. The status that ec_create gives is still returned unchanged. On success the destructor calls ec_destroy first and then deletes the structure, both before the pool is released.

The position of the latencyReady_ load in playback() matters. Today it follows the put. Suppose capture hands ownership back at about the moment playback puts a frame. If the load came after the put, playback could see the false value and restart only then, and pjmedia_delay_buf_reset would throw away the frame it had just stored. If the load comes first, such a frame simply enters the delay buffer, playback returns, and the following call restarts and discards it along with the rest. No stray frame is left in the buffer to lengthen the delay once the queue has refilled.

The slots should also be filled with zeros when they return to the free list. During filling, playback() ignores the status of pjmedia_delay_buf_get. On a new object a failed get would probably leave the zeros that create() put there, but after a reset it could leave old audio in the slot. Zeroing gives both cases the same starting content, and one helper can serve create() and the restart alike.

Take the four-slot example again with strictly alternating calls after a reset. The first playback still finds latencyReady_ true and only stores its frame. The first capture hands the queue back and leaves its frame untouched. The second playback restarts the path and fills the first slot, and the fifth one fills the last. The fifth capture is then the first to cancel, and its reference is the frame from the second playback. With a single slot, only the first capture passes through, and the second cancels against the frame played just before it.

This does change what a caller hears and when. After a reset, captured audio is left uncancelled for about one latency, just as it is after creation, whereas today cancelling carries on at once with stale references. I think that is the right meaning of a reset. The canceller is now cleared at the next played frame that finds playback in charge, not inside reset(). If nothing is played, capture keeps passing audio through, which is harmless because there is no new echo to remove. The branch for the stack's suppressor still calls pjmedia_echo_reset directly.

Several edge cases follow from the ownership rule. Two resets in quick succession collapse into one request if playback has not yet acted on the first. If the second arrives after the exchange, it is simply handled by a later call. A reset before any playback makes the first playback restart a path that is already empty, which costs a little work and nothing more. latencyFrames() keeps its value, because frames_ is never resized.

A test should fill the queue with a loud, recognisable reference, call reset(), and check that captures come back bit for bit unchanged until the queue has refilled. It should then compare the later captures with those of a newly created object given the same frames from the restart onwards. A second case should call reset() halfway through filling, and a third should reset from another thread while playback and capture run, ideally under a thread sanitizer. One point is still to be checked: ec_reset now runs on the playback thread, so it should be cheap enough for an audio callback, as it probably is.

@@ -5,6 +5,10 @@
  * latency's worth of frames is queued, moves one frame into a free slot. From then on, capture
  * cancels echo against the oldest queued frame, refills that slot from the delay buffer and puts
  * the slot back at the end of the queue.
+ *
+ * latencyReady_ says which thread owns the queue and the canceller: playback while it is false,
+ * capture while it is true. A reset is only requested by its caller. Capture hands ownership back
+ * when it sees the request, and playback then empties everything and starts filling again.
  */
 #include "voip/echo_control.h"
 
@@ -16,10 +20,27 @@
 constexpr const char* kThisFile = "echo_control";
 constexpr unsigned kResamplerDelayMs = 5;
 constexpr unsigned kDelayBufferFrames = 9;
+
+// What EchoControl::state_ points to when the kestrel operations are in use.
+struct ChainState {
+    void* ec = nullptr;                     // made by ec_create, passed to the other operations
+    std::atomic<bool> resetPending{false};  // set by reset, cleared by playback when it restarts
+};
+
+// Silences every slot and puts them all on the free list, in order. Only the thread that owns the
+// queue may call this.
+void emptyQueue(std::vector<std::vector<pj_int16_t>>& frames, std::deque<unsigned>& freeSlots,
+                std::deque<unsigned>& busySlots) {
+    busySlots.clear();
+    freeSlots.clear();
+    for (unsigned i = 0; i < frames.size(); ++i) {
+        std::fill(frames[i].begin(), frames[i].end(), 0);
+        freeSlots.push_back(i);
+    }
+}
 }  // namespace
 
-// On any failure, *out is left untouched, and the local unique_ptr's destructor frees whatever was
-// made.
+// On any failure, *out is left untouched, and the local unique_ptrs free whatever was made.
 pj_status_t EchoControl::create(pj_pool_factory* factory, const Params& p, std::unique_ptr<EchoControl>* out) {
     PJ_ASSERT_RETURN(factory && out && p.clockRate && p.channels && p.samplesPerFrame, PJ_EINVAL);
     std::unique_ptr<EchoControl> ec(new EchoControl);
@@ -40,14 +61,13 @@
 
     ec->op_ = &echo_kestrel_op;
     PJ_LOG(5, (kThisFile, "Creating %s", ec->op_->name));
+    auto chain = std::make_unique<ChainState>();
     pj_status_t status = ec->op_->ec_create(ec->pool_, p.clockRate, p.channels, p.samplesPerFrame, p.tailMs,
-                                            p.options, &ec->state_);
-    if (status != PJ_SUCCESS) {
-        // Clearing op_ stops the destructor from calling ec_destroy on a state that was never
-        // made.
-        ec->op_ = nullptr;
-        return status;
-    }
+                                            p.options, &chain->ec);
+    // On failure state_ stays null, which stops the destructor from calling ec_destroy on a state
+    // that was never made.
+    if (status != PJ_SUCCESS) return status;
+    ec->state_ = chain.release();
 
     // The frame length in ms: 160 samples at 8000 Hz mono gives 20.
     const unsigned ptime = p.samplesPerFrame * 1000 / p.clockRate / p.channels;
@@ -61,7 +81,7 @@
         latency = ptime;
     const unsigned count = std::max(1u, latency / std::max(1u, ptime));
     ec->frames_.assign(count, std::vector<pj_int16_t>(p.samplesPerFrame, 0));
-    for (unsigned i = 0; i < count; ++i) ec->free_.push_back(i);
+    emptyQueue(ec->frames_, ec->free_, ec->busy_);
     ec->scratch_.assign(p.samplesPerFrame, 0);
     status = pjmedia_delay_buf_create(ec->pool_, "ecdelay", p.clockRate, p.samplesPerFrame, p.channels,
                                       kDelayBufferFrames * ptime, 0, &ec->delay_);
@@ -75,7 +95,11 @@
 
 EchoControl::~EchoControl() {
     if (stackEcho_) pjmedia_echo_destroy(stackEcho_);
-    if (op_ && state_) op_->ec_destroy(state_);
+    if (state_) {
+        auto* chain = static_cast<ChainState*>(state_);
+        op_->ec_destroy(chain->ec);
+        delete chain;
+    }
     if (delay_) pjmedia_delay_buf_destroy(delay_);
     if (pool_) pj_pool_release(pool_);
 }
@@ -89,11 +113,21 @@
         pjmedia_echo_playback(stackEcho_, const_cast<pj_int16_t*>(frame));
         return;
     }
+    // Ownership is read before the put. If capture hands it back in between, this frame only goes
+    // into the delay buffer, and the restart in the next call drops it.
+    const bool filling = !latencyReady_.load(std::memory_order_acquire);
+    auto* chain = static_cast<ChainState*>(state_);
+    if (filling && chain->resetPending.exchange(false, std::memory_order_acq_rel)) {
+        // Capture touches none of this until latencyReady_ is set again below.
+        op_->ec_reset(chain->ec);
+        pjmedia_delay_buf_reset(delay_);
+        emptyQueue(frames_, free_, busy_);
+    }
     std::copy(frame, frame + samplesPerFrame_, scratch_.begin());
     pjmedia_delay_buf_put(delay_, scratch_.data());
     // Once the queue is full, playback only feeds the delay buffer, and capture takes frames out
     // of it.
-    if (latencyReady_.load(std::memory_order_acquire)) return;
+    if (!filling) return;
     // Until the queue holds one latency of played frames, each played frame
     // moves one through the delay buffer into it.
     const unsigned slot = free_.front();
@@ -115,11 +149,18 @@
         PJ_LOG(5, (kThisFile, "Prefetching.."));
         return;
     }
-    // Every capture takes one slot from the front and puts one back, so the queue keeps the length
-    // set in create.
+    auto* chain = static_cast<ChainState*>(state_);
+    if (chain->resetPending.load(std::memory_order_acquire)) {
+        // The queued frames predate the reset. Hand the queue and the canceller back to playback,
+        // which restarts them, and let this frame through as it is.
+        latencyReady_.store(false, std::memory_order_release);
+        return;
+    }
+    // Every capture that cancels takes one slot from the front and puts one back, so the queue
+    // keeps the length set in create.
     const unsigned slot = busy_.front();
     busy_.pop_front();
-    op_->ec_cancel(state_, frame, frames_[slot].data(), 0, nullptr);
+    op_->ec_cancel(chain->ec, frame, frames_[slot].data(), 0, nullptr);
     // When the delay buffer has no frame, the slot is zeroed, so a later capture cancels against
     // silence.
     if (pjmedia_delay_buf_get(delay_, frames_[slot].data()) != PJ_SUCCESS) {
@@ -129,11 +170,14 @@
     busy_.push_back(slot);
 }
 
+// Safe on any thread. With the kestrel operations this only leaves a request: playback carries it
+// out at its next frame that finds latencyReady_ false, and capture cancels nothing from the
+// moment it sees the request until the queue is full again.
 void EchoControl::reset() {
     if (stackEcho_)
         pjmedia_echo_reset(stackEcho_);
-    else if (op_)
-        op_->ec_reset(state_);
+    else if (state_)
+        static_cast<ChainState*>(state_)->resetPending.store(true, std::memory_order_release);
 }
 
 }  // namespace pv
